An editable check list lets the user add rows and remove them, but not correct or reorder them. To fix a typo, the user must remove the row and add it again, which puts it at the end, ticked.

In editable dialogs, let the user re-type the single selected row and move the selected rows up or down one place, from one more row of controls under the list. Ticks must stay with their rows. Re-typed text follows the upper-case option, but confirming empty or unchanged text changes nothing. Controls that cannot act are disabled.

Under KQCLD_EDITABLE, Create() makes two buttons, "Add..." and "Remove", and these are the row operations the editable part offers. Adding goes through appendCheckedRow(), which for any non-empty text calls appendItem() and then ticks the new row. There is no path that changes the text of an existing row or its position.

That matters because the dialog's results are given in list order, so position is part of what the caller receives. Take the rows "Alpha", "Betta" and "Gamma", with "Betta" unticked. Today the only way to fix the typo is to remove "Betta" and add "Beta", which gives "Alpha", "Gamma", "Beta" with "Beta" ticked. The user then has to untick it, and cannot bring it back to second place without removing and adding "Gamma" as well. With an edit operation the result is "Alpha", "Beta", "Gamma", and the middle row stays unticked.

I want three operations: edit the one selected row, move the selection up, and move it down. They belong together because each removes a reason for the remove-and-add detour. The class declaration stays as it is, so I write the operations as file-local functions taking the list, and connect them in Create() with lambdas. The private members they need are reachable there through this.

Editing needs the same small form that onAdd() builds, only with the current text already in the field. I move the form into one helper, askRowText(), which takes the text by reference as both the starting value and the answer. Adding passes an empty string, so its form looks as it does now, and leaving the form by anything other than OK still adds nothing.

The upper-case rule also has to be shared. At present it is a conditional inside appendCheckedRow(), and the comment above that function says upper-casing applies only there. If editing ignored the rule, a user could get lower-case text into a KQCLD_UPPERCASE list by adding a row and then re-typing it. I put the conditional into toRowText(), use it in both places, and reword the comment. The comment beside m_style names appendCheckedRow() as the sole reason for keeping the style, so it needs the same correction.

One case needs care. The initial items keep their case even under KQCLD_UPPERCASE. If the user opens the form on an initial row "abc" and presses OK without typing, converting the text would silently give "ABC". So I compare the answer with the text before the form opened and leave the row alone when they are equal. Changing "abc" to "abcd" does give "ABCD", because that text was entered by the user. An empty answer is ignored too, matching how adding treats empty text.

For moving, the list control has no operation that shifts a row. It has sorting through compare strategies, but expressing "one place up" as a sort order would be contrived. Deleting a row and inserting it elsewhere would work, but it creates a new row object and disturbs the selection and focus. Swapping the contents of two neighbouring rows is simpler. The dialog appends its rows with null user data and one check box, so the text and the tick are all that has to travel.

Setting a tick sends a state-changed event even when the value is the same, and the dialog handles that event. I therefore exchange ticks only when they differ. During such an exchange the number of ticks is briefly one off, but it is back to the starting number after the second call, so whatever the handler derives from the count should end correctly.

The list allows multiple selection, so a move should take all selected rows along. The order of the swaps decides whether that works. With rows A, B, C and B and C selected, moving up swaps B with A and then C with A, which gives B, C, A. Starting from C would first swap the two selected rows with each other. So the row nearest the target edge goes first: view order for up, reversed order for down.

If the leading selected row is already at the edge, the whole move is refused. With A and C selected in A, B, C, moving up does nothing. The alternative is to let C slide up until it touches A, but that changes the spacing inside the selection, and the opposite move would not restore it. Refusing is predictable, and it gives a simple rule for when a button is enabled. After a successful move, the selection is set to the rows that now hold the moved contents, the focus goes to the leading one, and that row is scrolled into view, so repeated clicks carry the same texts along.

The button states follow from this. Editing needs exactly one selected row. Moving up needs the first selected index to be above 0; getItemIndex() answers -1 for a null item, so an empty selection is covered. Moving down needs a selection whose last index is below the count minus one. Selection changes are not the only trigger. If the last of three rows is selected, moving down is disabled, but after an addition there is a fourth row below it and the button must wake up although the selection is unchanged. For that reason the handlers for adding and removing refresh the new buttons as well. The additional selection handler calls Skip(), so the existing onSelectionChanged() binding still gets its event.

Layout is the remaining visible effect. Five buttons of width 80 in one line would need at least 400 pixels, and a caller that passes a narrower size would see some of them cut off. I open a second horizontal sizer below the existing two buttons instead, so the width needed grows only to three buttons. The list gives up one button row of height in a dialog of fixed size. Dialogs without KQCLD_EDITABLE get none of these controls.

A test should open an editable dialog and check that all three new buttons start disabled before anything is selected. It should then move a ticked row past an unticked one and check texts, ticks and selection, repeat this with two adjacent selected rows in both directions, and confirm that a selection touching the edge disables the matching button. Adding a row while the last one is selected should enable moving down. Editing goes through a modal form, so its test has to drive that form: changed text, unchanged mixed-case text under KQCLD_UPPERCASE, empty text, and Cancel.

What I still have to check is how setSelection() reports its change. My code does not depend on it, because the move handlers refresh the buttons themselves once the move is finished.

@@ -5,6 +5,8 @@
  * until onOK(). Create() must succeed before the row methods are used, since it makes the list
  * they work on. Events from the child controls are handled at the dialog, and the handlers skip
  * those that others may still need.
+ * In an editable dialog a row can also be re-typed or moved. A move swaps the contents of
+ * neighbouring rows: the list rows stay where they are, and only text and tick travel.
  */
 #include "widgets/dialogs/KQCheckListDialog.h"
 
@@ -16,7 +18,92 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace wxUtils {
+
+namespace {
+
+// The row text for what the user typed. The initial items do not pass through here.
+wxString toRowText(const wxString& text, long style)
+{
+    return (style & KQCheckListDialog::KQCLD_UPPERCASE) ? text.Upper() : text;
+}
+
+// Shows the one-field form with `text` in it. Leaving the form any other way than by OK answers
+// false and keeps `text`.
+bool askRowText(KQDialog& owner, wxString& text)
+{
+    KQSimpleMultiOptionDialog form(&owner, owner.GetTitle(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    form.addTextItem("text", "Text :", text);
+    if (form.ShowModal() != wxID_OK)
+        return false;
+    // The key must be the one given to addTextItem().
+    text = form.getTextValue("text");
+    return true;
+}
+
+// Re-types the selected row, which keeps its place and its tick. Unchanged text is left alone, so
+// that a mere OK does not upper-case an initial item; empty text is ignored as it is for Add.
+void editSelectedRow(KQDialog& owner, KQListControl& list, long style)
+{
+    KQListItem_* row = list.getSelectedItem();
+    if (!row)
+        return;
+    const wxString before = list.getItemText(row);
+    wxString text = before;
+    if (!askRowText(owner, text) || text.empty() || text == before)
+        return;
+    list.setItemText(row, toRowText(text, style));
+}
+
+void swapRows(KQListControl& list, KQListItem_* a, KQListItem_* b)
+{
+    const wxString textOfA = list.getItemText(a);
+    list.setItemText(a, list.getItemText(b));
+    list.setItemText(b, textOfA);
+
+    // Setting a tick sends events even when it does not change, so equal ticks are not touched.
+    const bool checkedA = list.isItemChecked(a, 0);
+    const bool checkedB = list.isItemChecked(b, 0);
+    if (checkedA != checkedB) {
+        list.setItemChecked(a, 0, checkedB);
+        list.setItemChecked(b, 0, checkedA);
+    }
+}
+
+// Moves the selected rows by one place, up for a step of -1 and down for 1. Nothing moves when the
+// leading row is at the edge already, so the gaps between the selected rows stay as they are.
+void moveSelectedRows(KQListControl& list, int step)
+{
+    KQListControl::Items rows;
+    list.getSelectionInViewOrder(rows);
+    // The leading row goes first; otherwise adjacent selected rows would swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || !list.isValidIndex(list.getItemIndex(rows.front()) + step))
+        return;
+    for (KQListItem_*& row : rows) {
+        KQListItem_* target = list.getItemByIndex(list.getItemIndex(row) + step);
+        swapRows(list, row, target);
+        row = target;
+    }
+    // The selection follows the moved contents, so the next click moves the same texts again.
+    list.setSelection(rows);
+    list.setFocusItem(rows.front());
+    list.ensureVisible(rows.front());
+}
+
+void updateRowButtons(const KQListControl& list, KQButton& edit, KQButton& up, KQButton& down)
+{
+    const KQListItem_* first = list.getFirstSelectedItem();
+    const KQListItem_* last = list.getLastSelectedItem();
+    edit.enable(list.getSelectedItemCount() == 1);
+    up.enable(list.getItemIndex(first) > 0); // the index is -1 without a selection
+    down.enable(last && list.getItemIndex(last) < list.getItemCount() - 1);
+}
+
+} // namespace
 
 // A null choice ticks everything, while a non-null empty one ticks nothing.
 KQCheckListDialog::KQCheckListDialog(const Strings& items, const Strings* chosen)
@@ -32,7 +119,7 @@
     const long windowStyle = (style & ~own) | wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
     if (!KQDialog::Create(parent, id, title, pos, size, windowStyle, name))
         return false;
-    // Kept for appendCheckedRow(), which needs the upper-case bit long after creation.
+    // Kept for adding and editing rows, which need the upper-case bit long after creation.
     m_style = style;
     SetWindowStyleFlag(GetWindowStyleFlag() | (style & own));
     if (size.x != -1 || size.y != -1)
@@ -50,12 +137,21 @@
         if (m_chosen.contains(text))
             m_list->setItemChecked(row, 0, true);
     }
+    KQButton* edit = nullptr;
+    KQButton* up = nullptr;
+    KQButton* down = nullptr;
     if (style & KQCLD_EDITABLE) {
         builder.beginHSizer();
         m_add = builder.addButton("Add...", wxString(), 0, 0, wxSize(80, -1));
         m_remove = builder.addButton("Remove", wxString(), 0, 0, wxSize(80, -1));
         // Nothing can be removed until a row is selected; onSelectionChanged() enables the button.
         m_remove->enable(false);
+        builder.endSizer();
+        // A row of their own, since five buttons side by side would not fit a narrow dialog.
+        builder.beginHSizer();
+        edit = builder.addButton("Edit...", wxString(), 0, 0, wxSize(80, -1));
+        up = builder.addButton("Move Up", wxString(), 0, 0, wxSize(80, -1));
+        down = builder.addButton("Move Down", wxString(), 0, 0, wxSize(80, -1));
         builder.endSizer();
     }
     builder.beginHSizer(0, wxEXPAND);
@@ -73,10 +169,33 @@
     Bind(wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED, &KQCheckListDialog::onRowCheckChanged, this);
     Bind(wxUTILS_EVT_LC_SELECTION_CHANGED, &KQCheckListDialog::onSelectionChanged, this);
     Bind(wxEVT_INIT_DIALOG, &KQCheckListDialog::onInitDialog, this);
-    // Both buttons are made together under KQCLD_EDITABLE, so testing one is enough.
+    // The row buttons are made together under KQCLD_EDITABLE, so testing one is enough.
     if (m_add) {
-        m_add->Bind(wxEVT_BUTTON, &KQCheckListDialog::onAdd, this);
-        m_remove->Bind(wxEVT_BUTTON, &KQCheckListDialog::onRemove, this);
+        const auto refresh = [this, edit, up, down] { updateRowButtons(*m_list, *edit, *up, *down); };
+        // A new last row lets the former one move down, although the selection stays the same.
+        m_add->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent& event) {
+            onAdd(event);
+            refresh();
+        });
+        m_remove->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent& event) {
+            onRemove(event);
+            refresh();
+        });
+        edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editSelectedRow(*this, *m_list, m_style); });
+        up->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
+            moveSelectedRows(*m_list, -1);
+            refresh();
+        });
+        down->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
+            moveSelectedRows(*m_list, 1);
+            refresh();
+        });
+        // Runs beside onSelectionChanged(), which looks after the Remove button.
+        Bind(wxUTILS_EVT_LC_SELECTION_CHANGED, [refresh](KQListEvent& event) {
+            refresh();
+            event.Skip();
+        });
+        refresh();
     }
     return true;
 }
@@ -90,14 +209,13 @@
             out.push_back(index);
 }
 
-// Empty text adds no row. Upper-casing applies only here, so the initial items keep their case,
-// and a text already in the list is added again.
+// Empty text adds no row, and a text already in the list is added again. Upper-casing applies to
+// typed text only, here and when a row is edited, so the initial items keep their case.
 void KQCheckListDialog::appendCheckedRow(const wxString& text)
 {
     if (text.empty())
         return;
-    const wxString shown = (m_style & KQCLD_UPPERCASE) ? text.Upper() : text;
-    m_list->setItemChecked(m_list->appendItem(shown, nullptr, true), 0, true);
+    m_list->setItemChecked(m_list->appendItem(toRowText(text, m_style), nullptr, true), 0, true);
     m_list->Refresh(false);
 }
 
@@ -164,12 +282,9 @@
 
 void KQCheckListDialog::onAdd(wxCommandEvent&)
 {
-    KQSimpleMultiOptionDialog form(this, GetTitle(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    form.addTextItem("text", "Text :", wxString());
-    // The key must be the one given to addTextItem(). Leaving the form any other way than by OK
-    // adds nothing.
-    if (form.ShowModal() == wxID_OK)
-        appendCheckedRow(form.getTextValue("text"));
+    wxString text;
+    if (askRowText(*this, text))
+        appendCheckedRow(text);
 }
 
 // Works on the selected rows, whether ticked or not. The caller's items stay as they are; the
